An append file learns in one of two ways that its name changed: it asks its watch before each append, or the caller's event loop tells it. Today only the rotation cases run in both ways. The tests for another name, a locked file and a FIFO cover asking alone, and no test checks that a rotated file is let go as soon as the loop hears of it. Run all AppendFile tests both ways, and check when a rotated file is released. Test names may change, and should say which way was used. The program itself stays as it is.

AppendFile has two modes. By default it asks its own watch before each append. After a call to watchNameFromLoop, the caller's event loop polls the returned descriptor and calls nameWatchReady when there is news, and appends stop asking. These are two different paths to the same decision, namely whether the open descriptor still belongs to the name. A test that takes only one of them says nothing about the other.

At present the first test alone takes both paths. It has an outer loop over false and true, builds an AppendFile for each case, fetches the watch descriptor when loopWatches is true, and polls by hand between the change and the second append. The tests for another name, for a locked file and for a FIFO construct a plain AppendFile and never call watchNameFromLoop, so they cover the asking mode only.

The second gap concerns what the loop mode is for. The header promises that a file which lost its name is let go as soon as the loop hears of it, so that a rotated file's space is not held until the next append. The first test calls nameWatchReady and then appends "b" straight away, and it compares file contents only after that append. If nameWatchReady merely set a flag and the descriptor were closed by the next append, every one of those comparisons would still hold.

Take the case that is renamed away, told by the loop. Under the present lines "a" is appended, the file becomes calls.txt.1, the poll returns 1, nameWatchReady runs, and "b" is appended. The test then expects "b" under the name and "a" under the rotated name. Both values come out the same whether the old descriptor was closed before the second append or during it, so the promised early release goes unchecked.

The polling is the part that every test needs, so I want it in one place. A small class, WatchedFile, owns an AppendFile and takes the mode in its constructor. Its append has the same parameters as the real one and first gives the simulated loop one turn. The tests can therefore keep their append calls as they are, and only the construction of the object differs.

For running each test twice I choose gtest's value parameters over copying the outer loop into every test. With a loop, a failing ASSERT in the first mode returns from the function and the second mode never runs. With a bool parameter the two modes are separate tests, each with its own result. The name generator gives them the suffixes AskedEachAppend and ToldByTheLoop, so a report says which mode failed without a trace message.

The fixture itself stays empty. I considered giving it an AppendFile member, but the rotation test needs a fresh object for each of its cases. Reusing one object across cases would let inotify events from the previous temporary folder, which is deleted at the end of each iteration, arrive during the next case. A local WatchedFile built from GetParam avoids that and suits the other tests just as well.

The order of members in WatchedFile matters. The constructor initialises watch_ by calling watchNameFromLoop on file_, so file_ has to be declared first. The descriptor is -1 in the asking mode, and also when AppendFile has no watch to hand over. In that second situation appends go on asking, according to the header, so the wrapper does not poll and the test behaves like the asking variant. The present code tolerates the same situation, because poll ignores a negative descriptor.

The poll keeps its timeout of 0. The present comment says that inotify has the news once the change has returned, and every change here is made by the test itself before the loop gets its turn. Waiting longer would only slow down the turns that have nothing to report, such as the one before the first append. I keep that remark beside the poll, since it explains why no waiting is needed.

To check the release I need to see whether this process still holds a particular file open. Contents cannot show that, and AppendFile has no accessor for its descriptor, nor should it gain one for a test. On Linux, which inotify presupposes anyway, /proc/self/fd lists the open descriptors, and calling stat on each entry follows it to the open file. Comparing st_dev and st_ino with the values taken before the rotation identifies the file whatever its name is by then.

The new test uses a rename rather than a removal. After an unlink and a close, the file system may give the freed inode number to the file that the next append creates, and the comparison would then take the new file for the old one. A renamed file keeps its inode under calls.txt.1 for as long as the test runs, so a match can only mean that the rotated file is open. A rename is also exactly the situation that the header's remark about space describes.

The expected values differ by mode. After "a" is appended, the file is held in both. After the rename and one turn of the loop, isHeldOpen must give false when the loop does the telling, and true when the file asks for itself, because nothing has prompted it to look yet. After "b" is appended, the result must be false in both modes. A nameWatchReady that postponed the close would fail at the middle check, which is the one that the content comparisons miss.

I expect the existing tests to hold in the loop mode without changed expectations. Moving to another name depends on the path passed to append, and the header describes the refusal of a locked file and the handling of a FIFO without tying either to a mode. Switching between two names probably leaves notes of removed watches in the descriptor, so the poll may report it readable, but FileWatch documents that such notes do not count as a change. Even an unneeded close there would only lead to the file being opened again.

One visible consequence is that the tests get new full names, with the instantiation prefix, the fixture name and the mode suffix. A filter that spells out an old full name would have to be adapted, and whether any build script does so still has to be checked. Apart from that, the cases and their expected contents remain, and production code is not touched. The file needs two more standard headers, filesystem for listing the descriptors and string_view for the parameter of append.

@@ -16,18 +16,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using platform::AppendFile;
 using testing_support::readFile;
 
 namespace {
+
+// An AppendFile that asks its watch before each append, or that the
+// caller's event loop tells when the watch has news. The loop gets a turn
+// before each append.
+class WatchedFile {
+public:
+    explicit WatchedFile(bool loopWatches) : watch_(loopWatches ? file_.watchNameFromLoop() : -1) {}
+
+    platform::AppendResult append(const std::string& path, std::string_view bytes) {
+        turnLoop();
+        return file_.append(path, bytes);
+    }
+    void turnLoop() {
+        if (pollfd ready{watch_, POLLIN, 0}; toldByLoop() && ::poll(&ready, 1, 0) == 1)
+            file_.nameWatchReady();  // inotify has the news once the change has returned
+    }
+    bool toldByLoop() const { return watch_ >= 0; }
+
+private:
+    AppendFile file_;  // before watch_, which comes from it
+    const int watch_;
+};
+
+// Every test runs both ways; the parameter is whether the loop watches.
+class AppendFileWatched : public testing::TestWithParam<bool> {};
 
 // Whatever happens to the file between two appends, the second one goes to
 // the file that has the name then; what was written before stays where the
 // first one went.
-TEST(AppendFile, FollowsTheNameWhenTheFileIsRotatedReplacedRemovedOrTruncated) {
+TEST_P(AppendFileWatched, FollowsTheNameWhenTheFileIsRotatedReplacedRemovedOrTruncated) {
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> change;
@@ -53,32 +80,26 @@
         {"emptied in place (copytruncate)", [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 0), 0); },
          "b", ""},
     };
-    // The file asks its watch before each append, or the caller's event
-    // loop tells it when the watch has news.
-    for (const bool loopWatches : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what + std::string(loopWatches ? ", told by the loop" : ", asked each append"));
-            QTemporaryDir folder;
-            const std::string path = folder.filePath("calls.txt").toStdString();
-            AppendFile file;
-            const int watch = loopWatches ? file.watchNameFromLoop() : -1;
-            ASSERT_TRUE(file.append(path, "a").ok());
-            c.change(path);
-            if (pollfd ready{watch, POLLIN, 0}; loopWatches && ::poll(&ready, 1, 0) == 1)
-                file.nameWatchReady();  // inotify has the news once the change has returned
-            ASSERT_TRUE(file.append(path, "b").ok());
-            EXPECT_EQ(readFile(path), c.expected);
-            if (!c.rotated.empty()) {
-                EXPECT_EQ(readFile(path + ".1"), c.rotated);
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("calls.txt").toStdString();
+        WatchedFile file(GetParam());
+        ASSERT_TRUE(file.append(path, "a").ok());
+        c.change(path);
+        ASSERT_TRUE(file.append(path, "b").ok());
+        EXPECT_EQ(readFile(path), c.expected);
+        if (!c.rotated.empty()) {
+            EXPECT_EQ(readFile(path + ".1"), c.rotated);
         }
-}
-
-TEST(AppendFile, AnotherNameIsAnotherFile) {
+    }
+}
+
+TEST_P(AppendFileWatched, AnotherNameIsAnotherFile) {
     QTemporaryDir folder;
     const std::string first = folder.filePath("one.txt").toStdString();
     const std::string second = folder.filePath("two.txt").toStdString();
-    AppendFile file;
+    WatchedFile file(GetParam());
     ASSERT_TRUE(file.append(first, "1").ok());
     ASSERT_TRUE(file.append(second, "2").ok());
     ASSERT_TRUE(file.append(first, "3").ok());
@@ -86,10 +107,10 @@
     EXPECT_EQ(readFile(second), "2");
 }
 
-TEST(AppendFile, AFileLockedByAnotherProgramCannotBeOpened) {
+TEST_P(AppendFileWatched, AFileLockedByAnotherProgramCannotBeOpened) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("calls.txt").toStdString();
-    AppendFile file;
+    WatchedFile file(GetParam());
     ASSERT_TRUE(file.append(path, "a").ok());
     const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
@@ -112,11 +133,11 @@
 // A reader such as `cat fifo` gets every append, not only the first: the
 // FIFO stays open while it has a reader. Without one, nothing blocks and
 // nothing is taken; the next reader is waited for.
-TEST(AppendFile, AFifoStaysOpenWhileItHasAReader) {
+TEST_P(AppendFileWatched, AFifoStaysOpenWhileItHasAReader) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("calls.fifo").toStdString();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    AppendFile file;
+    WatchedFile file(GetParam());
     const platform::AppendResult noReader = file.append(path, "lost?");
     EXPECT_EQ(noReader.status.error(), ENXIO);
     EXPECT_EQ(noReader.failedStep, platform::AppendResult::Step::Open);
@@ -144,4 +165,36 @@
     ::close(next);
 }
 
+// Whether this process has the file open, whatever its name is by now.
+bool isHeldOpen(const struct stat& file) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat held {};
+        if (::stat(entry.path().c_str(), &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Told by the loop, the file lets go of a rotated one at once, so that its
+// space is not held; asking for itself, it does so with the next append.
+TEST_P(AppendFileWatched, ARotatedFileIsLetGo) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("calls.txt").toStdString();
+    WatchedFile file(GetParam());
+    ASSERT_TRUE(file.append(path, "a").ok());
+    struct stat rotated {};
+    ASSERT_EQ(::stat(path.c_str(), &rotated), 0);
+    EXPECT_TRUE(isHeldOpen(rotated));
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+    file.turnLoop();
+    EXPECT_EQ(isHeldOpen(rotated), !file.toldByLoop());
+    ASSERT_TRUE(file.append(path, "b").ok());
+    EXPECT_FALSE(isHeldOpen(rotated));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameWatch, AppendFileWatched, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& loopWatches) {
+                             return std::string(loopWatches.param ? "ToldByTheLoop" : "AskedEachAppend");
+                         });
+
 }  // namespace
